The write-fault VFS always tells SQLite that its files support shared memory and memory mapping, and that it has the 64-bit clock call, whatever the default VFS underneath really offers. Where the real file or the real VFS lacks one of these, SQLite may go on to use it, and the call ends at a function that does not exist instead of SQLite taking its normal fallback. A store opened through the fault layer should see only the optional capabilities that the wrapped file and VFS have, so that it behaves as on plain file access until a fault is set.

The layer exists to be transparent except where a fault is set, and in one respect it is not. Open gives our file `&kMethods` as soon as the real file has a method table, and `kMethods` begins with version 3. The comment above the table says what that means: SQLite may use the shared-memory calls as well as `Fetch` and `Unfetch`. Nothing in Open looks at what the real file's own table says. Register does the same one level up, where it sets `vfs.iVersion = 2` without consulting `real->iVersion`.

SQLite reads these values as promises. In an `sqlite3_io_methods`, the shared-memory calls belong to version 2 and the mapping calls to version 3. SQLite also treats a null `xShmMap` as a sign that a file cannot do shared-memory WAL. Our functions reach the real file through `RealOf`, so a call that the real table lacks is probably forwarded straight into a null pointer, or into a field that an older table does not have. SQLite would have avoided the call if it had seen the real table.

Take a real file whose table has version 1. Today SQLite sees version 3 and a non-null `xShmMap` on our file, so a switch to WAL looks possible, and the first shared-memory call goes wrong. With the new lines our file reports version 1 with null shared-memory and mapping entries. SQLite then declines WAL and keeps its rollback journal, just as it does on the plain VFS.

The second example is the common one: a real table with version 3 and every entry filled. Today our file gets version 3 with all of our functions, and afterwards it gets exactly the same values. The stores that the tests open on such a VFS therefore see no difference, and neither does a game started with a fault in its profile settings.

The version number alone is not enough to go by. A table may say version 3 and still leave `xShmMap` null, which is how a file with mapping but no shared memory presents itself. Lowering our version to 1 there would also hide mapping that does work. So I test the version and the pointer together, clear the four shared-memory entries as a group, and leave the version at 3 if `xFetch` is there. For mapping, SQLite goes by the version and not by the pointer, so a missing `xFetch` also has to bring the version down to 2. The order of the tests matters too: the version comes first, because the later fields are only meaningful from the version that introduced them.

The opposite direction needs a limit as well. If a future SQLite hands us a table with a version above 3, we must not repeat that number, because we have no functions for whatever it adds. Starting from `kMethods` and only ever lowering `iVersion` takes care of that.

I considered making each forwarding function check the real pointer and return an error. That would stop the bad call, but SQLite would still believe in the capability and would get an error where it normally takes another path. The capabilities have to be right before the first call. I also considered a few fixed tables to choose from, one per combination. That means repeating a long positional list, which is easy to get out of step. A table inside `FaultFile`, copied from `kMethods` and then reduced, keeps one list. It costs eighteen pointers and a version number per open file, and `szOsFile` already follows `sizeof(FaultFile)`. `base` stays the first member, so the cast in `RealOf` remains valid, and the table lives exactly as long as the file that points at it.

Open has two paths that hand out methods, the read-only fallback and the ordinary open, and both must use the same rule. A shared helper called from each does that. It keeps the existing condition: if the real open left its `pMethods` null, ours stays null, and if it set them, ours are set even when the open failed, because SQLite then calls `xClose`. The result codes that Open returns are the same on both paths.

For the VFS itself, I report version 2 only if the real one has at least version 2 and a non-null `xCurrentTimeInt64`. Otherwise we report version 1, and SQLite asks `xCurrentTime` instead. With a version 1 default VFS the present value is 2 and the new value is 1; with a full version 2 or 3 VFS it is 2 both before and after.

A test should register a thin version 1 VFS as the default, call `SetWriteFault(WriteFault::None)`, open a database by the name from `FaultVfsName()` and ask for WAL. It should expect the journal mode that the thin VFS gives on its own, and an ordinary write should succeed. Registration happens once per process, so such a test probably needs a process of its own. The existing write-failure tests should pass unchanged on the usual default VFS.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's default VFS in a second one that passes calls on to it and, while a fault is set,
  * refuses certain opens, writes, truncates and size hints with the result codes and errno of a
- * failing disk. Open places the real file behind our own and gives ours kMethods, whose functions
- * reach the real file through RealOf. The fault is one process-wide atomic read at each of those
+ * failing disk. Open places the real file behind our own and gives ours the part of kMethods that
+ * the real file supports too; those functions reach the real file through RealOf. Likewise our VFS
+ * claims no newer calls than the real one has, so that without a fault SQLite makes the same choices
+ * as on its default VFS. The fault is one process-wide atomic read at each of those
  * calls, so a change also reaches files already open through this VFS. SetWriteFault registers the
  * VFS on first use, and FaultVfsName gives out its name once that has succeeded.
  */
@@ -33,6 +35,9 @@
     // allocation, and RealOf casts that same pointer back to FaultFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open: kMethods without the calls that the real
+    // file lacks. Kept per file, because the real VFS may give different files different methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* RealOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
@@ -95,8 +100,9 @@
     return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page);
 }
 
-// Filled by position, so the order has to follow sqlite3_io_methods. Version 3 tells SQLite that
-// the shared-memory calls and Fetch and Unfetch may be used.
+// Everything we can pass on. Filled by position, so the order has to follow sqlite3_io_methods.
+// Version 3 tells SQLite that the shared-memory calls and Fetch and Unfetch may be used, which is
+// only true if the real file has them: AdoptMethods takes out the ones it doesn't.
 const sqlite3_io_methods kMethods = {
     3,
     Close,
@@ -119,6 +125,32 @@
     Unfetch,
 };
 
+// Gives our file its methods after the real open, matched to those of the real file. If the real
+// open set none, ours stay null too.
+void AdoptMethods(FaultFile* self) {
+    const sqlite3_io_methods* real = self->real->pMethods;
+    if (!real) return;
+    sqlite3_io_methods& methods = self->methods;
+    methods = kMethods;
+    // Only ever lowered: a real version above ours has calls that we don't pass on.
+    if (real->iVersion < methods.iVersion) methods.iVersion = real->iVersion;
+    // The version is checked first, as an older table need not have the later fields at all.
+    if (real->iVersion < 2 || !real->xShmMap) {
+        // A null xShmMap is how SQLite knows that it can't share a WAL index through this file.
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real->iVersion < 3 || !real->xFetch) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+        // For these two SQLite goes by the version, not by the pointers.
+        if (methods.iVersion > 2) methods.iVersion = 2;
+    }
+    self->base.pMethods = &methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* self = reinterpret_cast<FaultFile*>(file);
     // Null until the real open has set its own methods, so that a refused open isn't followed by a
@@ -137,12 +169,12 @@
         // real open fails and SQLITE_CANTOPEN is returned.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         const int rc = Real()->xOpen(Real(), name, self->real, flags, outFlags);
-        if (self->real->pMethods) self->base.pMethods = &kMethods;
+        AdoptMethods(self);
         return rc == SQLITE_OK ? rc : Refuse(SQLITE_CANTOPEN);
     }
     const int rc = Real()->xOpen(Real(), name, self->real, flags, outFlags);
-    // SQLite calls xClose whenever pMethods is set, failed open or not.
-    if (self->real->pMethods) self->base.pMethods = &kMethods;
+    // Whatever rc says: SQLite calls xClose whenever pMethods is set, failed open or not.
+    AdoptMethods(self);
     return rc;
 }
 
@@ -174,8 +206,10 @@
         static sqlite3_vfs vfs{};
         sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
         g_real = real;
-        // Version 2 is what makes SQLite look at xCurrentTimeInt64.
-        vfs.iVersion = 2;
+        // Version 2 is what makes SQLite look at xCurrentTimeInt64. If the real VFS doesn't have
+        // that call, version 1 makes SQLite ask xCurrentTime instead.
+        const bool hasTimeInt64 = real->iVersion >= 2 && real->xCurrentTimeInt64 != nullptr;
+        vfs.iVersion = hasTimeInt64 ? 2 : 1;
         // SQLite allocates this many bytes per open file: our struct, then room for the real file
         // that Open puts at self + 1.
         vfs.szOsFile = int(sizeof(FaultFile)) + real->szOsFile;
